An upgrade of the heroine or the vendor can only require levels of the "service", "speed" and "blueheart" abilities. If its requirement names a station, the upgrade can never be offered, so the game data cannot tie a person's upgrade to what the player has built.

Let a requirement also name a station, including "heartcloud". It should hold once that station is built and has reached the required level in any of the profile's resorts; the heart cloud's shared level counts too. Ability requirements must keep working as they do, and a name that is neither must still never hold.

DependenciesMet decides whether the requirements of a person's upgrade hold. For each UpgradeDependency it calls PersonAbilityLevel with need.type and fails when the result is null or below need.level. PersonAbilityLevel only recognises "service", "blueheart" and, for the merchant, "speed". Any other text gives null, so a requirement that names a station is treated exactly like a misspelt ability.

PersonOffer walks the entries from 0 through the bought count and stops at the first one with an unmet requirement. A station requirement on one entry therefore blocks that entry and every later one, for good. The player can build and upgrade the station as far as it goes and the offer still never appears. The information needed to answer the question is already in the profile: each ResortProgress has a stationLevels map, and the heart cloud also has heartCloudLevel.

The tempting shortcut is to teach PersonAbilityLevel about stations. I reject it because that function returns a mutable pointer to a counter, and the pointer serves buying as well as reading. The resort screen also dereferences its result for an ability on display. A station level is not a person's counter and has no business being reachable that way. The function keeps its meaning, and the wider lookup belongs on the requirement side only.

The main question is which resort's level to read. DependenciesMet receives only the profile, so the obvious candidate is the record for profile.currentResort. However, ability counters belong to the profile and are shared between resorts, while station levels are kept per resort. PersonOffer checks the already bought entries again each time. With the current resort's level, a requirement satisfied in one resort could become unmet on arrival in the next, and would then block entries after the ones already bought.

I therefore take the best level the station has in any record of profile.resorts. Moving to another resort cannot lower that value, which suits counters that travel with the player. It also means the answer does not depend on currentResort agreeing with the record a caller passes when buying. The cost is a walk over a handful of resort records with one map lookup in each, which is negligible when the shop asks for an offer.

The heart cloud needs one addition. Its level is kept both in the resort and on the profile, and SyncedStationLevel brings the two together by taking the larger. For a requirement I start from profile.heartCloudLevel and then take the maximum with the resort entries, so the result agrees with that rule even if no sync has happened yet. I do not call SyncedStationLevel itself, because it writes to both places and needs a StationDef, while a requirement check should only read.

To read a resort's entry without writing, I move the find-or-minus-one lookup out of SyncedStationLevel into StoredStationLevel and use it in both places. The meaning of a missing entry is then defined once: -1, the same as a station that is not built. Using operator[] on the map would be wrong here, since it would insert a level of 0 and make an absent station look built; on a const record it would not even compile.

Ability names must stay reserved. Today a vendor "speed" requirement is never met, because PersonAbilityLevel returns null for it. If the new code simply fell back to stations whenever that pointer is null, such a requirement could match a station that happened to be called "speed". IsAbilityName decides first which kind of name it is, so the three ability names never reach the station lookup. Both functions use the same constants, which keeps the two sets of names from drifting apart.

Take a requirement with type "heartcloud" and level 1, on a profile whose heartCloudLevel is 2. At present PersonAbilityLevel returns null and DependenciesMet returns false. With the new lookup the best level starts at 2, which reaches 1, so the requirement holds. Now take a station "juicebar" required at level 1, stored as 1 in the beach record and -1 in the winter record. Today that is also false; afterwards the best level is 1 and the requirement holds.

Not-built stations deserve an explicit check. If every record holds -1 or has no entry, the best level is -1, and a requirement of 0 or more fails by plain comparison. A negative need.level in the data would pass that comparison, so RequirementMet also demands a level of at least 0. The same check keeps an unknown name from ever holding, which the header promises. A requirement of level 0 thus means simply that the station is built. For the heart cloud it holds on a fresh profile, where heartCloudLevel is 0.

The personIsMerchant field has no meaning for a station, so it is ignored there. No signature changes, and the screens keep calling PersonOffer and BuyPersonUpgrade as they do now. The reader of the game data probably stores the requirement's type as plain text, but it still has to be checked that it does not reject station names. A station upgrade bought in the same shop visit should count at once, since purchases raise the level immediately; pending purchases are taken back together, newest first, so I see no need for special handling.

Tests should pin down a station requirement below, at and above the stored level, with the station built only in a resort other than the current one. They should cover the heart cloud with the larger value on the profile and then in a resort, a station stored as -1, and a name that is neither ability nor station. A vendor "speed" requirement should stay unmet even when a station has that name. It is also worth asserting that checking a requirement leaves stationLevels unchanged, since a stray entry there would end up in the player's progress.

@@ -4,7 +4,8 @@
  * PurchaseRecord to the resort's purchases. Station levels live in the resort record. The heart
  * cloud's level is also kept on the profile, and SyncedStationLevel merges the two every time a
  * heart cloud offer is asked. Person abilities are counters on the profile, reached through
- * PersonAbilityLevel.
+ * PersonAbilityLevel. A person's upgrade can require levels of these abilities and levels of
+ * stations; a station counts with the best level it has in any resort of the profile.
  */
 #include "game/data/ShopPurchases.h"
 
@@ -13,6 +14,48 @@
 namespace
 {
 const wchar_t* const kHeartCloud = L"heartcloud";
+const wchar_t* const kService = L"service";
+const wchar_t* const kBlueHeart = L"blueheart";
+const wchar_t* const kSpeed = L"speed";
+
+// In a requirement these names always mean an ability, even for a person who does not have it;
+// every other name means a station.
+bool IsAbilityName(const std::wstring& name)
+{
+    return name == kService || name == kBlueHeart || name == kSpeed;
+}
+
+// The level a resort record holds for a station; -1 when it has no entry. Never enters the name.
+int StoredStationLevel(const ResortProgress& record, const std::wstring& stationName)
+{
+    const auto found = record.stationLevels.find(stationName);
+    return found == record.stationLevels.end() ? -1 : found->second;
+}
+
+// The best level a station has in any resort of the profile; -1 when it is built in none. The
+// heart cloud's level on the profile counts too, as the two may not be merged yet.
+int BestStationLevel(const Profile& profile, const std::wstring& stationName)
+{
+    int best = stationName == kHeartCloud ? profile.heartCloudLevel : -1;
+    for (const auto& entry : profile.resorts)
+        best = std::max(best, StoredStationLevel(entry.second, stationName));
+    return best;
+}
+
+bool RequirementMet(const Profile& profile, const UpgradeDependency& need)
+{
+    if (IsAbilityName(need.type))
+    {
+        // The level is only read; the cast lets one lookup serve reading and buying.
+        const int* level =
+            PersonAbilityLevel(const_cast<Profile&>(profile), need.personIsMerchant, need.type);
+        return level != nullptr && *level >= need.level;
+    }
+    // A station that is not built, or a name no resort knows, gives -1 and never meets a
+    // requirement, whatever level the data asks for.
+    const int level = BestStationLevel(profile, need.type);
+    return level >= 0 && level >= need.level;
+}
 }
 
 bool CanAfford(const Profile& profile, int price)
@@ -22,8 +65,7 @@
 
 int SyncedStationLevel(Profile& profile, ResortProgress& record, const StationDef& station)
 {
-    const auto found = record.stationLevels.find(station.name);
-    int level = found == record.stationLevels.end() ? -1 : found->second;
+    int level = StoredStationLevel(record, station.name);
     // Example: the resort holds heart cloud level 1 and the profile holds 2, so both become 2. The
     // resort entry is written even when the resort had none.
     if (station.name == kHeartCloud)
@@ -66,12 +108,12 @@
 
 int* PersonAbilityLevel(Profile& profile, bool merchant, const std::wstring& ability)
 {
-    if (ability == L"service")
+    if (ability == kService)
         return merchant ? &profile.merchantServiceLevel : &profile.vendorServiceLevel;
-    if (ability == L"blueheart")
+    if (ability == kBlueHeart)
         return merchant ? &profile.merchantItemLevel : &profile.vendorItemLevel;
     // Only the merchant has a speed ability; the vendor's returns null.
-    if (ability == L"speed" && merchant)
+    if (ability == kSpeed && merchant)
         return &profile.merchantSpeedLevel;
     return nullptr;
 }
@@ -80,10 +122,7 @@
 {
     for (const UpgradeDependency& need : dependencies)
     {
-        // The levels are only read; the cast lets one lookup serve reading and buying.
-        const int* level =
-            PersonAbilityLevel(const_cast<Profile&>(profile), need.personIsMerchant, need.type);
-        if (level == nullptr || *level < need.level)
+        if (!RequirementMet(profile, need))
             return false;
     }
     return true;
@@ -98,7 +137,9 @@
         return nullptr;
     const auto bought = static_cast<size_t>(*level);
     // Entries 0 through the bought count are walked. An unmet requirement on any of them blocks
-    // the offer; a count at or past the list's size ends the loop with no offer.
+    // the offer; a count at or past the list's size ends the loop with no offer. The bought
+    // entries are checked again in every resort, which is why a required station counts with its
+    // best level in any of them.
     for (size_t u = 0; u < list->second.size() && u <= bought; ++u)
     {
         if (!DependenciesMet(profile, list->second[u].dependencies))
